The store tests exercise saving almost entirely through SaveAll. What happens when a load comes back with an error, when a cached record is replaced before a save, or when one record is written by Save or AddAndSave is not pinned down, so a regression there could lose a player's progress unnoticed. Please cover these paths: the cache after a failed load, the save order after a replacement, which records a single save writes, how its failures reach the caller, and what ends up on disk, including when the writer dies half-way.

The tests here look at the store mostly through SaveAll. The test that begins with LoadFour and an empty first save, the one that expects a logged exception for GameSettingsSavedData, and the half-way write at the end all drive the walk over every record. GameData also has Save for one cached record and AddAndSave for a new one, and both hand the storage's result straight back to the caller. Those paths have their own failure behaviour, and a mistake in them costs a player the same progress as a mistake in SaveAll.

Loading has a similar gap. The comment above StoreTest says that its storage lists successful writes and can be told to refuse or throw for chosen names, and both of those concern writing. GameData promises to cache nothing when a load result carries an error, but a storage whose loads always succeed cannot put that promise to the test.

I therefore need a second storage whose load error is under the test's control. RecordingStorage is final and lives in a shared test header, so I can neither derive from it nor extend it from here. A small class next to Untracked is enough: its Load returns the default together with loadError, and its Save counts calls and succeeds. A null loadError means that the load succeeds, so one object serves for both the failure and the recovery.

Mocking GameData itself, or adding a hook to it, would be the wrong direction. The subject of these tests is the real store, and the storage interface is already the seam where failures enter. Using the file storage for the load case does not work either, because that storage answers a missing or unreadable file with the default record and never reports an error.

For the failed load, I give the store a User that is already dirty. If the store cached it despite the error, the following SaveAll would write it and the save count would be 1; the expected count is 0. Save<User> must then throw std::runtime_error, as it does for any type that is not cached. Once loadError is null, loading the same record succeeds, Get returns it, and SaveAll brings the count to 1.

There is a subtler case when the type is already cached and the second load fails. The store throws std::logic_error for a duplicate only after a load without an error, so here the caller gets the error result and the first record stays. I check that result and the cached pointer together, because silently swapping in the default would wipe progress that is in memory.

Replacement needs a check on order as well as on identity. Suppose LoadFour has run, User is replaced through Add, and both the new User and TutorialData are dirty. The expected list is User, then TutorialData. If Add appended the replacement instead of reusing its place, the list would be TutorialData, then User. An identity check through Get passes in both cases, so only the written order tells them apart.

The same test covers the record that was replaced. I mark the old User dirty before swapping in a clean one, so the first SaveAll must write TutorialData alone. The old object must also stay dirty, since the store no longer holds it and has no reason to clear its flag. This catches a store that keeps consulting a stale pointer.

For Save, I mark all four records dirty and ask for ShopDataStorage only. The written list must hold that one name, and User, GameSettingsSavedData and TutorialData must still be dirty for a later SaveAll. After SaveAll has cleaned everything, a second Save of ShopDataStorage must still write it, because an explicit request does not depend on the dirty flag.

I deliberately assert nothing about the flag of the record that Save has just written. ITrackingChanges describes NotifyOnSave as called after a successful write, yet Save returns the storage's result without calling it. The cost is probably one redundant write in the next SaveAll, which is harmless. Freezing that in a test would turn an open question into a requirement, so I leave it for a separate decision.

Failures of a single save differ from failures in the walk. In the walk, a refused result becomes a logged exception line, which is why the existing test calls ExpectLoggedException. For Save<User> with a refused write, the caller instead receives Success false and an error whose text contains "refused User", and the log must hold no exception line. With a throwing storage, std::runtime_error has to reach the caller. In both cases the written list is empty and all four flags stay true.

AddAndSave caches before it writes, and that order matters when the write fails. I replace User with a record at level 4, let the storage refuse it once and throw once, and check that Get returns the new record after each attempt. When the failure is lifted, SaveAll writes User and clears its flag. If the record were cached only after a successful write, level 4 would be lost and the list would stay empty.

RecordingStorage notes only type names, so it cannot show that the right content is written. One test therefore goes through LoacalDataStorage: level 5 is saved with Save, User.json must contain it, and TutorialData.json must not exist even though that record is dirty. Then a replacement at level 6 goes through AddAndSave, and a fresh store has to read 6 from disk. A write of the old record would give 5 there.

The half-way write test already has a dying writer and a previous file to compare with, so I extend it instead of building that setup again. After SaveAll throws and User is still dirty, Save<User> on the same store must also throw, and the file must still equal the earlier text. The third store, which reads the previous save back, then also proves that two failed attempts did no harm. The opening comment has to mention the wider scope, and the standard headers that the new storage relies on should be included directly.

@@ -1,7 +1,13 @@
-// The record store: caching, saving only what changed, failures, and writes that die half-way.
+// The record store: caching, failed loads, saving only what changed or one record on request, failed
+// saves, and writes that die half-way.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "engine/platform/atomic_file.h"
@@ -36,6 +42,23 @@
     }
 };
 
+// Reports loadError with every load, which RecordingStorage cannot do, and counts the saves.
+class FailingLoadStorage final : public IDataStorage {
+public:
+    using IDataStorage::Load;
+    using IDataStorage::Save;
+    std::exception_ptr loadError;  // null lets the loads succeed
+    int saves = 0;
+
+    LoadDataResult<void> Load(std::shared_ptr<void> defaultValue, const RecordType&) override {
+        return {std::move(defaultValue), loadError};
+    }
+    SaveDataResult Save(std::shared_ptr<const void>, const RecordType&) override {
+        ++saves;
+        return {true, nullptr};
+    }
+};
+
 // Runs the store against a storage that lists the type name of each successful write, in order,
 // and that can be told to refuse or throw for chosen names.
 class StoreTest : public testsupport::EngineTest {
@@ -95,6 +118,32 @@
     }
 }
 
+TEST_F(StoreTest, FailedLoadLeavesTheCacheAsItWas) {
+    auto failing = std::make_shared<FailingLoadStorage>();
+    const auto unreadable = std::make_exception_ptr(std::runtime_error("unreadable"));
+    failing->loadError = unreadable;
+    GameData store(failing);
+    // Dirty, so SaveAll would write it if the failed load had cached it.
+    auto user = std::make_shared<User>();
+    user->SetIsDirty(true);
+    EXPECT_TRUE(store.Load(user).Error == unreadable);
+    EXPECT_EQ(store.Get<User>(), nullptr);
+    store.SaveAll();
+    EXPECT_EQ(failing->saves, 0);
+    EXPECT_THROW(store.Save<User>(), std::runtime_error);
+
+    failing->loadError = nullptr;
+    EXPECT_EQ(store.Load(user).Data, user);
+    EXPECT_EQ(store.Get<User>(), user);
+    store.SaveAll();
+    EXPECT_EQ(failing->saves, 1);
+
+    // With the type cached, a failed load returns its error and does not throw for the duplicate.
+    failing->loadError = unreadable;
+    EXPECT_TRUE(store.Load(std::make_shared<User>()).Error == unreadable);
+    EXPECT_EQ(store.Get<User>(), user);
+}
+
 TEST_F(StoreTest, SaveAllWritesDirtyRecordsInLoadOrderAndClearsThem) {
     LoadFour();
     // Records are clean straight after Load, so this first save has nothing to write.
@@ -121,6 +170,47 @@
     data.SaveAll();
     data.SaveAll();
     EXPECT_EQ(storage->written, (std::vector<std::string>{"Untracked", "Untracked"}));
+}
+
+TEST_F(StoreTest, ReplacementKeepsThePlaceInTheSaveOrder) {
+    LoadFour();
+    MarkAllDirty();
+    data.SaveAll();
+    storage->written.clear();
+
+    auto old = data.Get<User>();
+    old->SetIsDirty(true);
+    data.Get<TutorialData>()->SetIsDirty(true);
+    auto replacement = std::make_shared<User>();
+    data.Add(replacement);
+    // The replacement is clean, and the flag of the record it replaced no longer counts.
+    data.SaveAll();
+    EXPECT_EQ(storage->written, (std::vector<std::string>{"TutorialData"}));
+    EXPECT_TRUE(old->IsDirty());
+
+    storage->written.clear();
+    replacement->SetIsDirty(true);
+    data.Get<TutorialData>()->SetIsDirty(true);
+    data.SaveAll();
+    EXPECT_EQ(storage->written, (std::vector<std::string>{"User", "TutorialData"}));
+    EXPECT_FALSE(replacement->IsDirty());
+}
+
+TEST_F(StoreTest, SaveWritesTheOneRecordAskedFor) {
+    LoadFour();
+    MarkAllDirty();
+    EXPECT_TRUE(data.Save<ShopDataStorage>().Success);
+    EXPECT_EQ(storage->written, (std::vector<std::string>{"ShopDataStorage"}));
+    // The others still wait for a SaveAll.
+    EXPECT_TRUE(data.Get<User>()->IsDirty());
+    EXPECT_TRUE(data.Get<GameSettingsSavedData>()->IsDirty());
+    EXPECT_TRUE(data.Get<TutorialData>()->IsDirty());
+
+    // An explicit save does not ask the dirty flag: a clean record is written too.
+    data.SaveAll();
+    storage->written.clear();
+    EXPECT_TRUE(data.Save<ShopDataStorage>().Success);
+    EXPECT_EQ(storage->written, (std::vector<std::string>{"ShopDataStorage"}));
 }
 
 TEST_F(StoreTest, FailedResultIsLoggedAndTheWalkGoesOn) {
@@ -156,6 +246,42 @@
     data.SaveAll();
     EXPECT_EQ(storage->written,
               (std::vector<std::string>{"GameSettingsSavedData", "ShopDataStorage", "TutorialData"}));
+}
+
+TEST_F(StoreTest, FailedSingleSaveReachesTheCaller) {
+    LoadFour();
+    MarkAllDirty();
+    storage->failWithResult = {"User"};
+    auto refused = data.Save<User>();
+    EXPECT_FALSE(refused.Success);
+    EXPECT_NE(ErrorText(refused.Error).find("refused User"), std::string::npos);
+    // The caller holds the failure, so unlike SaveAll this path logs nothing.
+    EXPECT_EQ(Log().Count(engine::LogType::Exception), 0);
+
+    storage->failWithResult.clear();
+    storage->failWithThrow = {"User"};
+    EXPECT_THROW(data.Save<User>(), std::runtime_error);
+    EXPECT_TRUE(storage->written.empty());
+    EXPECT_EQ(DirtyFlags(), (std::vector<bool>{true, true, true, true}));
+}
+
+// The new record is cached before it is written, so a failed write does not lose it.
+TEST_F(StoreTest, FailedAddAndSaveKeepsTheNewRecord) {
+    LoadFour();
+    auto replacement = std::make_shared<User>();
+    replacement->SetCurrentLevel(4);
+    storage->failWithResult = {"User"};
+    EXPECT_FALSE(data.AddAndSave(replacement).Success);
+    EXPECT_EQ(data.Get<User>(), replacement);
+    storage->failWithResult.clear();
+    storage->failWithThrow = {"User"};
+    EXPECT_THROW(data.AddAndSave(replacement), std::runtime_error);
+    EXPECT_EQ(data.Get<User>(), replacement);
+
+    storage->failWithThrow.clear();
+    data.SaveAll();
+    EXPECT_EQ(storage->written, (std::vector<std::string>{"User"}));
+    EXPECT_FALSE(replacement->IsDirty());
 }
 
 TEST_F(StoreTest, FilesAreNamedAfterTheirRecordType) {
@@ -194,6 +320,25 @@
     // filling in the error text.
     EXPECT_FALSE(engine::platform::WriteFileAtomically(dataDir.File("no-such-dir/User.json"), "x", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StoreTest, SingleSavesReachTheirOwnFile) {
+    GameData files(std::make_shared<LoacalDataStorage>());
+    files.Load(std::make_shared<User>());
+    files.Load(std::make_shared<TutorialData>());
+    files.Get<User>()->SetCurrentLevel(5);
+    files.Get<TutorialData>()->SetDeathStepCompleted(true);
+    EXPECT_TRUE(files.Save<User>().Success);
+    EXPECT_NE(ReadText(dataDir.File("User.json")).find(R"("_currentLevel":5)"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dataDir.File("TutorialData.json")));
+
+    auto replacement = std::make_shared<User>();
+    replacement->SetCurrentLevel(6);
+    EXPECT_TRUE(files.AddAndSave(replacement).Success);
+    // A fresh store can only know the level from disk.
+    GameData next(std::make_shared<LoacalDataStorage>());
+    next.Load(std::make_shared<User>());
+    EXPECT_EQ(next.Get<User>()->CurrentLevel(), 6);
 }
 
 // The writer dies after half of the text reached its temporary file: the previous save is still whole,
@@ -227,6 +372,9 @@
     EXPECT_THROW(second.SaveAll(), std::runtime_error);
     EXPECT_EQ(ReadText(path), previous);
     EXPECT_TRUE(second.Get<User>()->IsDirty());
+    // Saving the one record meets the same writer and does no more harm.
+    EXPECT_THROW(second.Save<User>(), std::runtime_error);
+    EXPECT_EQ(ReadText(path), previous);
 
     // A fresh store has nothing cached, so the level can only come from disk. The half-written
     // .tmp file is still lying there and must not be picked up.
